In the settings editor tests, `Setup::open` is asked for an editor by title but hands back whichever visible editor comes last. With "Outras Ediçoes" and "Castle Siege" both open, a test can silently act on the wrong window. It should return the editor of the requested title, even while that editor has unsaved edits, and a test should cover both editors being open together.

`Setup::open` takes a title, but uses it only to choose which button to click. After the click it collects the visible editors from `openEditors()` and returns `constLast()`, whatever that window's title is. The comment above it admits the assumption: the result is the window just shown only with one editor open at a time. The program does not impose that limit, because `MainWindow` keeps a separate pointer for each of the two editors, so both can be on screen together.

Take "Outras Ediçoes" opened first and "Castle Siege" second. `findChildren` most likely lists them in creation order, so the present lines answer `open(kCastle)` correctly. A following `open(kOther)` clicks the right button, yet still returns the "Castle Siege" window, because that one is last in the list. A click that shows nothing while the other editor is visible also returns that other editor instead of `nullptr`. With the title compared, `open(kOther)` returns the "Outras Ediçoes" window in the first case, and the second case gives `nullptr`, as the comment promises.

I match on the window title because it is what the caller already passes in. The `caption` helper looks like the obvious tool, but it turns Qt's `[*]` placeholder into a star while the window is modified. An editor with unsaved edits would then read "Outras Ediçoes*" and not be found. Removing the placeholder from `windowTitle()` gives the same text in both states. Comparing the editors before and after the click would be another way, but it fails when the click brings back a window that is already open, since no new window appears then.

One detail needs care. If a fault in the program ever made a second window of the same title, returning the first match would hide it from a caller that compares the result with the window it already holds. The present code would return the last one, so I keep going through the list and return the last editor whose title matches. With a single editor open, the result is the same window as today, provided its title is the one asked for, so existing callers should notice no difference.

The new test should open both editors and check that they are two different windows with the right captions. It then loads the settings into "Outras Ediçoes" and changes `MaxLevel` to 400, so that its caption carries the star, and asks for each editor again. The request for `kOther` is the decisive one: the last-in-list rule would most likely give the castle window there, and a comparison through `caption` would find nothing. Finally, a count of two visible editors confirms that asking again creates no further window. I do not check the text of the box after reopening, because this test is about which window comes back.

@@ -52,13 +52,20 @@
             child<QPushButton>(&main, QLatin1String(name))->setEnabled(true);
     }
 
-    // Returns the last visible editor in findChildren order, which with one editor open at a time
-    // is the one just shown; nullptr if the click showed none.
+    // Returns the visible editor of that title, whichever other editor is open; nullptr if the
+    // click showed none. Should there be several of that title, it is the last in findChildren
+    // order, so a window made twice does not pass for the first one.
     QWidget *open(const QString &title)
     {
         child<QPushButton>(&main, openerOf(title))->click();
+        QWidget *found = nullptr;
         const QList<QWidget *> editors = openEditors();
-        return editors.isEmpty() ? nullptr : editors.constLast();
+        for (QWidget *editor : editors) {
+            // Not caption(): its star would hide an editor that has unsaved edits.
+            if (editor->windowTitle().remove(QStringLiteral("[*]")) == title)
+                found = editor;
+        }
+        return found;
     }
     QList<QWidget *> openEditors() const
     {
@@ -252,6 +259,28 @@
         QCOMPARE(shown(second, window == kOther ? QStringLiteral("NumberOfMaxUser") : QStringLiteral("CastleCycleStartYear")), QString());
         if (window == kCastle)
             QCOMPARE(shown(second, QStringLiteral("CastleSiegeRun")), QStringLiteral("clear"));
+    }
+
+    // Both editors can be open together, and each button leads to its own,
+    // also while that one holds unsaved edits.
+    void bothEditorsOpenTogether()
+    {
+        Setup setup(fileBytes(fixture("commonserver.cfg")));
+        QWidget *other = setup.open(kOther);
+        QVERIFY(other);
+        QWidget *castle = setup.open(kCastle);
+        QVERIFY(castle);
+        QVERIFY(other != castle);
+        QCOMPARE(caption(other), kOther);
+        QCOMPARE(caption(castle), kCastle);
+
+        press(other, "openButton");
+        child<QLineEdit>(other, QStringLiteral("MaxLevel"))->setText(QStringLiteral("400"));
+        QCOMPARE(caption(other), kOther + QLatin1Char('*'));
+        // The editor opened first is found again, although the other one was made after it.
+        QCOMPARE(setup.open(kOther), other);
+        QCOMPARE(setup.open(kCastle), castle);
+        QCOMPARE(setup.openEditors().size(), 2);
     }
 
     void runFlag_data()
